The side-file code states some of its rules twice. The search for a name's last slash is written out separately for the directory and for the base, and the rule that an EINVAL from fsync counts as success stands in both sync functions. Building a side name is mixed with drawing its random characters, and the loop that clears old files mixes walking the directory with judging a writer. Please have each of these rules live in one place, so that a later correction cannot reach one copy and miss the other. Names, results and error values must stay as they are.

DirectoryOf and BaseOf answer two halves of one question. Each calls name.rfind('/') and tests the result against npos, then one takes what stands before the slash and the other what stands after it. SideName needs both halves, so it calls both functions and the same string is searched twice. Nothing is wrong with the results. The weakness is that the way a name is cut is written down twice, and the two versions agree only as long as whoever changes one remembers the other.

The sync functions have the same problem in a more delicate form. SyncDirectory and SyncFile both contain the expression fsync(fd) == 0 || errno == EINVAL ? 0 : errno, but the comment explaining EINVAL stands only above SyncFile. Someone reading SyncDirectory sees the exception without its reason. If another errno ever had to be tolerated, it would be easy to add it to one function and leave the other behind.

For the names I want one function that cuts at the last slash and returns both parts in a small struct. DirectoryOf and BaseOf then each return one member, and SideName takes both from a single call. I considered having SideName do its own cutting, but that would make a third copy. The price is that DirectoryOf builds a base string it throws away, and BaseOf a directory string. These are short path strings handled next to file system calls, so I accept that cost.

The special cases have to survive exactly. For "letters/a.txt" the present functions give "letters" and "a.txt", and the shared function gives the same pair. For the bare name "a.txt" there is no slash, so the pair is "." and "a.txt". For "/a.txt" the slash is at index 0 and the directory must be "/" rather than an empty string, which is what substr(0, 0) would yield. A trailing slash, as in "letters/", still gives an empty base, because substr accepts a start equal to the length.

One oddity follows from the root case. SideName joins the directory and the temporary name with "/", so a side name for "/a.txt" begins with two slashes today. It will still do so, since the join itself is unchanged. POSIX lets a system treat exactly two leading slashes specially, though Linux reads them as one. Tidying that would alter the names handed back, which does not belong in a change meant to keep results as they are.

The rest of SideName is a character generator: an alphabet, a random_device, a loop of six draws and a comment on why the modulus is sizeof kLetters - 1. None of that concerns where the file goes or what it is called. I move it into a helper that takes the count, so SideName shrinks to splitting the name and assembling the result, with the 6 passed in plainly. The alphabet stays at 62 characters and the closing NUL stays excluded. A random_device is still constructed once per side name, so the source of the characters does not change either.

For syncing, SyncDirectory can simply call SyncFile on the descriptor it has opened, because fsync makes no distinction here between a directory and a file. If fsync fails with EINVAL, both the present lines and the new ones give 0; if it fails with EIO, both give EIO. The order matters: the result is still stored in a local before close(fd), which may overwrite errno. I also place SyncFile and its EINVAL comment above SyncDirectory, so that the explanation comes before the function that relies on it.

In RemoveStrays the loop body filters by prefix, parses the writer, tests the optional, asks IsStray and finally unlinks. I keep the walk and the prefix filter in the loop and give the question about the writer to a predicate. It returns false when WriterOf yields nothing, which matches the present writer && test. I did think of relying on WriterOf alone and dropping the starts_with check. I keep the check because the prefix is computed once before the loop and spares unrelated entries any parsing, and because whether WriterOf refuses every name with another prefix would still have to be checked.

The helpers go in an unnamed namespace, since nothing outside needs them. The letter directory and replacement file code call DirectoryOf, BaseOf, SideName and the sync functions directly, so those signatures stay put. No new include is needed: the struct holds two std::string members, and the other pieces use what the present bodies already use.

Tests should pin the observable results rather than the helpers. I would check DirectoryOf and BaseOf on "a.txt", "/a.txt", "letters/a.txt" and "letters/", and that SideName for "letters/a.txt" starts with "letters/" followed by the temporary prefix. SyncDirectory on a missing directory should return ENOENT. For RemoveStrays, a file carrying this running process's identity must stay, and so must one with the right prefix but an unparsable remainder.

@@ -19,15 +19,45 @@
 
 namespace vexo {
 
+namespace {
+
+// A name cut at its last slash; the directory is "." for a bare name, "/" for one in the root.
+struct NameParts {
+  std::string directory;
+  std::string base;
+};
+
+NameParts SplitAtLastSlash(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {".", name};
+  return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// `count` characters, each drawn from the letters and digits.
+std::string RandomCharacters(int count) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device entropy;
+  std::string drawn;
+  // The - 1 leaves out the array's closing NUL, so the index runs from 0 to 61.
+  for (int letter = 0; letter < count; ++letter)
+    drawn += kLetters[entropy() % (sizeof kLetters - 1)];
+  return drawn;
+}
+
+// False as well for a name that does not say who wrote it.
+bool WriterHasEnded(const std::string& base, std::string_view name) {
+  const auto writer = WriterOf(base, name);
+  return writer && IsStray(*writer, ThisWriter(), LookAtProcess(writer->pid));
+}
+
+}  // namespace
+
 std::string DirectoryOf(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : name.substr(0, slash);
+  return SplitAtLastSlash(name).directory;
 }
 
 std::string BaseOf(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  return SplitAtLastSlash(name).base;
 }
 
 int WriteWhole(int fd, std::string_view bytes) {
@@ -44,12 +74,8 @@
 }
 
 std::string SideName(const std::string& name, TemporaryRole role) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device entropy;
-  std::string unique;
-  // The - 1 leaves out the array's closing NUL, so the index runs from 0 to 61.
-  for (int letter = 0; letter < 6; ++letter) unique += kLetters[entropy() % (sizeof kLetters - 1)];
-  return DirectoryOf(name) + "/" + TemporaryName(BaseOf(name), ThisWriter(), role, unique);
+  const auto [directory, base] = SplitAtLastSlash(name);
+  return directory + "/" + TemporaryName(base, ThisWriter(), role, RandomCharacters(6));
 }
 
 int CreateBeside(const std::string& name, TemporaryRole role, std::string& created) {
@@ -62,17 +88,17 @@
   return -1;
 }
 
+// A file system with nothing to sync answers EINVAL.
+int SyncFile(int fd) { return fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
 int SyncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   // Worked out before close, which may change errno.
-  const int result = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int result = SyncFile(fd);
   close(fd);
   return result;
 }
-
-// A file system with nothing to sync answers EINVAL.
-int SyncFile(int fd) { return fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
 
 void RemoveStrays(const std::string& directory, const std::string& base) {
   DIR* entries = opendir(directory.c_str());
@@ -80,9 +106,7 @@
   const std::string prefix = TemporaryPrefix(base);
   while (const dirent* entry = readdir(entries)) {
     const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix)) continue;
-    const auto writer = WriterOf(base, name);
-    if (writer && IsStray(*writer, ThisWriter(), LookAtProcess(writer->pid)))
+    if (name.starts_with(prefix) && WriterHasEnded(base, name))
       unlinkat(dirfd(entries), entry->d_name, 0);
   }
   closedir(entries);
